core_ceiling can overstate the ceiling when cores are uneven or share resources. Its threads neither start together nor stay loaded until the last one is timed, so slow threads finish on a partly idle machine. Each thread's time should reflect all of them computing.

The header comment says that each thread's speed next to the one alone, summed over the threads, bounds the speed-up of shared work. That holds only if every thread is timed under full load. At present each thread calls `seconds_of(steps, ...)` as soon as it is created and exits when its own fixed amount of work is done. The first threads begin while later ones are still being created, which is probably a small error. The larger one comes at the end: when a fast thread exits, the slower ones finish with less contention, so their times are too short and the sum is too high.

Suppose `alone` is 1.0 s and two threads run at 0.8 and 0.4 of that speed while both are busy. The first finishes in 1.25 s, when the second has done half its work. If the second then runs at full speed, it needs another 0.5 s, so its time is 1.75 s and its share is about 0.57. The sum is about 1.4, although the machine gives only 1.2 with both busy. If the first thread keeps computing, the second takes 2.5 s, its share is 0.4, and the sum is 1.2.

I hold the threads at a counter until all of them have arrived, then time the same `steps` as before. A second counter tracks how many threads still lack a time, and a thread that has its own keeps calling `spin` until that counter reaches zero. The filler has to be the same kernel, because sleeping or yielding would free the very resources being measured. It runs in pieces of `steps / 1000`, so a thread notices soon after the last time is taken. Running every thread for a fixed duration and counting its steps would also work, but it would change how the single-thread time compares with the others.

The start wait yields, so asking for more threads than there are cores still lets the late ones arrive. With one thread both counters reach zero at once and no filler runs. The filler's results go into `sinks`, which keeps the calls from being discarded, and they stay outside the timed interval. The slowest times, and so the length of a round, can grow on uneven machines. Exact timings are not testable, but a check with one thread and one with more threads than cores should both terminate.

@@ -1,12 +1,14 @@
 // How much of its speed a core keeps when every core computes: the instruction mix of
 // smearcube's density kernel (256-bit multiplies and adds on registers, no memory) on
-// one thread alone, then on N threads at once. Each thread's speed next to the one
+// one thread alone, then on N threads at once (all start together, and all compute until
+// the last one has its time). Each thread's speed next to the one
 // alone, summed over the threads, is what the machine gives work that its threads share
 // out as they go (as smearcube's grid does): it bounds the speed-up of such work that
 // computes like the kernel; memory traffic only lowers it further. The machine is
 // virtual: its cores need not be alike, nor alone on the host.
 //   core_ceiling [THREADS] [ROUNDS]   (default: every core, 3 rounds)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,18 @@
     std::vector<double> each(static_cast<std::size_t>(threads));
     std::vector<double> sinks(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
+    std::atomic<int> to_start{threads}, to_finish{threads};
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { each[static_cast<std::size_t>(t)] = seconds_of(steps, sinks[static_cast<std::size_t>(t)]); });
+      pool.emplace_back([&, t] {
+        const std::size_t i = static_cast<std::size_t>(t);
+        --to_start;
+        while (to_start > 0) std::this_thread::yield();
+        each[i] = seconds_of(steps, sinks[i]);
+        --to_finish;
+        // A thread that stopped here would leave the slower ones a partly idle machine,
+        // and their times would come out too short.
+        while (to_finish > 0) sinks[i] += spin(steps / 1000);
+      });
     for (std::thread& t : pool) t.join();
     for (double s : sinks) sink += s;
     std::sort(each.begin(), each.end());
